The PBKDF2-HMAC-SHA1 derivation is only compared with a handful of stored results. Those include one password longer than a hash block, but no password size right at the block boundary, and the output lengths are just the ones the stored hex happens to have. A slip at one of these bounds would therefore pass unnoticed, although it would produce wrong keys. Please have the tests check the derivation against an independent, straightforward PBKDF2 for passwords just below, at and just above the block size, combined with output lengths around one and two SHA-1 outputs. The existing checks stay.

The existing parameterized test compares `pbkdf2HmacSha1` with `c.expectedHex`, so it knows exactly as much as its stored vectors do. The comment above it says what they cover: the RFC 6070 inputs, a password longer than a hash block, and the reference database's derivation with a 16-byte salt, 64 000 rounds and 32 bytes. These are good anchors, but they are single points, and none of them is a password of exactly one hash block.

The block bounds matter because of how the derivation works. The header states that the HMAC's inner and outer hash states are computed once from the password and copied for every round, with the same result as a general HMAC. That preparation must treat a password of up to 64 bytes differently from a longer one: the first is padded with NULs, the second is hashed first. A comparison that is off by one would affect only the 64-byte password, so the vector with a longer password would still pass.

The output length has similar bounds. SHA-1 gives 20 bytes, so 20 bytes need one PBKDF2 block, 21 need a second one that is cut to a single byte, and 41 need a third. A vector takes its output length from its hex, so covering these lengths with vectors means a separate stored string for each of them.

I could compute more vectors elsewhere and paste them in. For four password sizes and six lengths that makes 24 opaque strings, which nobody can review by reading. The header's promise is a better basis: the optimized derivation must equal one built on a general HMAC. Qt Core already provides `QMessageAuthenticationCode`, so I can write the plain algorithm in the test and compare the two results directly. New sizes then cost one number each.

`plainPbkdf2` follows the definition. For each block it appends the block number to the salt as four bytes, highest first, takes the HMAC of that message, and then feeds each result back in for the remaining rounds while XORing every result into a sum. It appends sums until there are enough bytes and returns the leftmost `length` of them. The password goes into the HMAC afresh on every call, so no prepared state is shared between rounds, and that sharing is precisely what I want to judge.

Take a 64-byte password and a length of 21. Today no check runs for that pair. With the new test, the plain loop produces 20 bytes from block 1, sees that 20 is less than 21, and produces block 2 from the salt followed by the bytes 0, 0, 0, 2. That makes 40 bytes, cut to 21. If the derivation hashed the 64-byte password first, its HMAC key would be a 20-byte digest instead of the password itself, and the two hex strings would differ. With a length of 20 the plain loop stops after block 1, so a derivation that returned a surplus block would differ in size and fail as well.

The password content needs some care. HMAC pads a short key with NULs, so a password ending in a NUL gives the same result as one without that last byte, and a dropped byte would go unnoticed. I therefore count the bytes up from 1, which also makes every byte distinct, so a misplaced one changes the input. The largest size, 65, fits easily in a `char`. The salt is the existing `bytes0To15()`, and three rounds are enough: the second and third both feed a previous result back in, and the slow reference stays cheap.

A reference written in the test can contain mistakes of its own. The stored vectors limit that risk, because they tie `pbkdf2HmacSha1` to results from outside the program, while the new test ties the plain version to `pbkdf2HmacSha1`. A mistake in the reference would then most likely appear as a disagreement, not as a false pass. For this reason the vectors remain necessary, and the comparison adds to them without replacing any.

The 24 combinations get names made of the password size and the output length, such as `password_64_output_21`, so a failure says at once which bound is wrong. The comment at the top of the file describes the tests it contains, so it has to mention the comparison too. The test for zero rounds and zero length keeps its two `EXPECT_THROW` checks, since those arguments have no result that a reference could supply.

@@ -1,7 +1,9 @@
 /*
  * Runs the PBKDF2-HMAC-SHA1 derivation on known inputs and compares the hex of its output with a
  * stored result. Each DerivationCase goes through one parameterized test, which takes the output
- * length from the expected hex itself, so a new vector needs no length of its own. A separate test
+ * length from the expected hex itself, so a new vector needs no length of its own. A second
+ * parameterized test needs no stored result: it compares the derivation with a plain PBKDF2 written
+ * here, for password sizes and output lengths on both sides of the block bounds. A separate test
  * covers the arguments that have no result, zero rounds and zero length, which must throw
  * std::invalid_argument.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using gx::db::pbkdf2HmacSha1;
 
@@ -43,6 +50,32 @@
 {
 };
 
+// PBKDF2 step by step, with a general HMAC that takes the password anew in every round. It is slow,
+// but it keeps no hash state between rounds, so it can judge a derivation that does.
+QByteArray plainPbkdf2(const QByteArray &password, const QByteArray &salt, int rounds, int length)
+{
+    QByteArray derived;
+    for (int block = 1; derived.size() < length; ++block) {
+        // The first message is the salt, then the block number as four bytes, highest first.
+        QByteArray message = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.append(char(block >> shift));
+        QByteArray sum(20, '\0');
+        for (int round = 0; round < rounds; ++round) {
+            message = QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha1);
+            for (int i = 0; i < sum.size(); ++i)
+                sum[i] = char(sum.at(i) ^ message.at(i));
+        }
+        derived.append(sum);
+    }
+    return derived.left(length);
+}
+
+// The parameters are the password size and the output length, both in bytes.
+class KeyDerivationSizeTest : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
 // The first vectors are those of RFC 6070; the others were computed by another implementation
 // (Python's hashlib) for what the RFC leaves out: a password longer than a hash block, and the
 // reference database's own derivation (16-byte salt, 64 000 rounds, 32 bytes: two blocks, the last
@@ -54,6 +87,17 @@
     // rfc_two_blocks ask for 25 and so need a second block.
     const int length = c.expectedHex.size() / 2;
     EXPECT_EQ(pbkdf2HmacSha1(c.password, c.salt, c.rounds, length).toHex(), c.expectedHex);
+}
+
+TEST_P(KeyDerivationSizeTest, AgreesWithThePlainDerivation)
+{
+    // No byte is NUL: HMAC pads a short password with NULs, which would hide a lost last byte.
+    QByteArray password;
+    for (char b = 1; b <= std::get<0>(GetParam()); ++b)
+        password.append(b);
+    const int length = std::get<1>(GetParam());
+    EXPECT_EQ(pbkdf2HmacSha1(password, bytes0To15(), 3, length).toHex(),
+              plainPbkdf2(password, bytes0To15(), 3, length).toHex());
 }
 
 // The zero-byte vector gives its sizes (9 and 5) because the conversion from a literal would stop
@@ -79,6 +123,16 @@
                        "7b4dff13542789d4b33c692083537bd1a9d17f6cdb2102db0b31b6a6560a1e2c"}),
     [](const ::testing::TestParamInfo<DerivationCase> &info) { return std::string(info.param.label); });
 
+// HMAC-SHA1 pads a password of up to 64 bytes and hashes a longer one first; each block of output has
+// 20 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    BlockBounds, KeyDerivationSizeTest,
+    ::testing::Combine(::testing::Values(1, 63, 64, 65), ::testing::Values(1, 19, 20, 21, 40, 41)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+        return "password_" + std::to_string(std::get<0>(info.param)) + "_output_"
+            + std::to_string(std::get<1>(info.param));
+    });
+
 TEST(KeyDerivation, RefusesNoRoundOrNoLength)
 {
     EXPECT_THROW(pbkdf2HmacSha1("p", "s", 0, 20), std::invalid_argument);
